When several runs share an output folder, a frame held by another run is passed over for good, even if that run stops without writing the image while this one is still rendering. The animation then ends with a hole and has to be started again. A run should come back to such frames after its other frames and render those that have become free, without waiting for frames still held.

At present renderEveryFrame walks film.frames once by index. When claims is empty, because another run holds one of the frame's images, the frame number goes into heldByOthers and the loop moves on. Nothing in the loop reads heldByOthers again, so a claim that ends a minute later without an image makes no difference to this run. Rendering the remaining frames can take a long time, so there is plenty of room for the other run to be interrupted in the meantime.

I want the same loop body to serve the later attempts, because it already handles finished images, claiming and the second look after claiming. A separate loop after the first would have to repeat all of that. So the loop takes the frames in order first and then the front of the held ones. A frame leaves heldByOthers when it is taken up again and goes to the back if it is still held. If the observer stops the run or a file fails, heldByOthers therefore still contains the other held frames, which the caller of this function probably counts at the end. heldPlaces runs parallel to it, because frameStarted needs the frame's place as well as its number.

The loop also has to end without waiting. Sleeping until a claim disappears could tie a run to a machine that is still busy for hours. Instead, heldSinceRender counts the held frames met since the last render began, and the loop ends once that count covers every held frame. Only a render gives the other runs time to finish or stop, so only a render justifies another round. Each such render also removes a frame from the remaining work, so the rounds are finite. If every frame is held from the start, there is one look at each and no second round, as now.

Take frames 1, 2 and 3 with one image each, where another run holds frame 1 and gives it up without an image while frame 2 renders. Today frames 2 and 3 are written, framesWritten is 2 and frame 1 stays in heldByOthers. With the new loop, frame 1 is claimed after frame 3, framesWritten is 3 and heldByOthers is empty. If the claim on frame 1 lasts throughout, it is tried once more after frame 3, heldSinceRender becomes 1, which equals the number of held frames, and the loop ends with frame 1 still in heldByOthers.

Films are unaffected: claimImages is called only when films is empty, so a run that makes a film holds nothing back and adds its frames in order. Observers do see one difference: frameStarted can report a lower index after a higher one, here 0 after 2. The command line and the session job both pass observers, so their progress display should be checked for that. A test should release a claim from the observer during a later frame and expect the image, and another should keep the claim and expect the run to end with that frame left over.

@@ -109,10 +109,12 @@
     return claims;
 }
 
-// The frames in order, until one fails to render or to be written; frames
-// another run holds are collected in heldByOthers. The films in the set are
-// finished only here, so that whatever ends the run early, an exception too,
-// leaves each film's target as it was.
+// The frames in order, until one fails to render or to be written. Frames
+// another run holds are collected in heldByOthers and tried again after the
+// rest, since that run may have ended without writing them; those still held
+// then stay there. The films in the set are finished only here, so that
+// whatever ends the run early, an exception too, leaves each film's target as
+// it was.
 void renderEveryFrame(const FilmFrames& film, const Gradient& gradient, FrameBuffer& canvas, FilmObserver& observer,
                       const RenderSettings& settings, FilmEnd& end, std::vector<int>& heldByOthers)
 {
@@ -120,7 +122,19 @@
     if (end.files = films.open(film.outputs.films, canvas, film.fps, film.quality); !end.files) {
         return;
     }
-    for (std::size_t index = 0; index < film.frames.size(); ++index) {
+    // The places of the frames in heldByOthers, in the same order.
+    std::vector<std::size_t> heldPlaces;
+    // Held frames met since the last render began. Once that is all of them,
+    // another round would only be waiting for the other runs.
+    std::size_t heldSinceRender = 0;
+    std::size_t next = 0;
+    while (next < film.frames.size() || heldSinceRender < heldPlaces.size()) {
+        const bool triedBefore = next == film.frames.size();
+        const std::size_t index = triedBefore ? heldPlaces.front() : next++;
+        if (triedBefore) {
+            heldPlaces.erase(heldPlaces.begin());
+            heldByOthers.erase(heldByOthers.begin());
+        }
         const int frame = film.frames[index];
         std::vector<StillImage> images = imagesToWrite(film, frame, canvas);
         if (images.empty() && films.empty()) {
@@ -135,6 +149,8 @@
             films.empty() ? claimImages(film, images) : std::vector<FrameClaim>();
         if (!claims) {
             heldByOthers.push_back(frame);
+            heldPlaces.push_back(index);
+            ++heldSinceRender;
             continue;
         }
         if (films.empty() && film.claimsStaleAfter) {
@@ -145,6 +161,7 @@
             ++end.framesSkipped;
             continue;
         }
+        heldSinceRender = 0;
         observer.frameStarted(index, film.frames.size(), frame);
         const Result<RenderOutcome> rendered =
             renderFrame(images, !films.empty(), film.recordAt(frame), gradient, canvas, observer, settings);
